Looking up a command by name is not safe while another thread is constructing or destroying a command. A command is in the dispatcher's list while its derived part is still being built or already gone, and the lookup calls into each command it passes to ask for its name.

Lookups should depend on the name a command registered with, without calling into the commands. A command whose class overrides `getName()` is then found under its registered name, the same name that is recorded when it unregisters. Duplicate names, list order and the removal record should otherwise behave as today.

The list holds bare `Command*` pointers, and `UIDispatcher::getCommand` evaluates `(*it)->getName()` for each one from the back until a name matches. `getName()` is virtual, so every step reads the vtable pointer of an object that the calling thread does not own. The mutex protects the vector, but it does not protect the objects that the vector points to.

That matters because of when a command is in the list. The `Command` constructor calls `UIDispatcher::add(this)`, and only afterwards does the constructor of a derived class run and set its own vtable pointer. On the way out, the derived destructor has finished and `~Command` has begun before `UIDispatcher::remove(this)` takes the mutex. In both windows another thread inside `getCommand` can read the vtable pointer while the owning thread writes it. That is a data race, even though each side takes the lock correctly for the vector itself.

The same virtual call causes a quieter inconsistency. Inside `~Command` the call `command->getName()` no longer reaches a derived override, so the removal record gets the base class's name, while `getCommand` uses the override for a live object. Suppose a class passes `L"A"` to `Command` and overrides `getName()` to return `L"B"`. Today, once it is fully built, `getCommand(L"A")` returns null and `getCommand(L"B")` finds it, yet `removed` receives `L"A"` when it goes. An override that itself calls `getCommand` would also lock a non-recursive `std::mutex` twice on one thread.

I want to store the name beside the pointer at registration and compare only that. In `add` the call to `command->getName()` is harmless: it runs on the constructing thread, and during the `Command` constructor it resolves to the base implementation, which gives the name passed in. From then on the stored `String` is reached only under the mutex. With the example above, `getCommand(L"A")` finds the command, `getCommand(L"B")` returns null, and the record still says `L"A"`, so registration, lookup and removal agree on one name. For a class without an override, such as one registered as `L"Throws"`, the results are the same before and after.

One alternative is to copy the pointers under the lock and call `getName()` after releasing it. That removes the double lock but makes the race worse, because a command could then be destroyed completely before its name is read. A recursive mutex would cure only the double lock. Registering later, once the derived constructor is done, would need cooperation from each command class, which is far more than this problem deserves.

Removal must still go by address, because two live commands may share a name. I look up the entry with `std::find_if`, move its name into `removed` while that holds fewer than 10000 names, and then erase the entry. `vector::erase` keeps the order of the others, so the newest of several equal names still wins, and the previous one is found again once the newest has gone. If the address is not in the list, nothing is recorded; since the constructor always adds the command, that case should not arise.

`getCommands` can no longer build its result from an iterator range, so it copies the pointers out one by one in list order. Converting `Command*` to `CommandInterf*` there does not touch the object. The result still does not own the commands, and neither does the pointer from `getCommand`: a caller must still make sure that the command outlives its use. This change makes the search safe, not the use of what it returns.

Callers look up names such as `L"DoSeamLineAnalysis"`, which is also what that command passes to its constructor, so they should see no difference. It is still worth checking that no command class relies on being found through an overridden `getName()`. A test should pin down the `L"A"`/`L"B"` case, including the removal record, and two commands of equal name where the newer one goes first. A thread-sanitizer run with one thread constructing and destroying derived commands while another looks up a name that does not exist would cover the race.

@@ -18,9 +18,16 @@
 namespace Tz {
 namespace {
 
+// The name is kept beside the address because a listed command may still be under construction, or
+// already in its destructor, on another thread: a virtual call on it would race with that.
+struct CommandEntry {
+    Command* command;
+    Kr_1_1::String name;  // as registered
+};
+
 struct CommandList {
     std::mutex mutex;
-    std::vector<Command*> commands;
+    std::vector<CommandEntry> commands;  // in the order of registration
     std::vector<Kr_1_1::String> removed;  // names, in the order the commands went
 };
 
@@ -55,7 +62,7 @@
     UIDispatcher::add(this);
 }
 
-// The name is held by a base class that is destroyed after this body, so remove can still read it.
+// The list has its own copy of the name, so remove needs only the address.
 Command::~Command() { UIDispatcher::remove(this); }
 
 // The flag is ignored here: either value gives the state's own selection.
@@ -68,17 +75,22 @@
 {
     CommandList& l = commandList();
     std::lock_guard lock(l.mutex);
-    l.commands.push_back(command);
+    // Called from Command's constructor, so this is the name given there, not an override's.
+    l.commands.push_back({command, command->getName()});
 }
 
 void UIDispatcher::remove(Command* command)
 {
     CommandList& l = commandList();
     std::lock_guard lock(l.mutex);
-    // Erased by address, so another command with the same name stays registered.
-    std::erase(l.commands, command);
+    // Found by address, so another command with the same name stays registered.
+    const auto it = std::find_if(l.commands.begin(), l.commands.end(),
+                                 [command](const CommandEntry& e) { return e.command == command; });
+    if (it == l.commands.end())
+        return;
     if (l.removed.size() < 10000)
-        l.removed.push_back(command->getName());
+        l.removed.push_back(std::move(it->name));
+    l.commands.erase(it);
 }
 
 std::vector<Kr_1_1::String> UIDispatcher::getRemovedCommandNames()
@@ -95,8 +107,8 @@
     // Searched from the back, so the newest of several equal names wins; once it unregisters, the
     // one before it is found again.
     for (auto it = l.commands.rbegin(); it != l.commands.rend(); ++it)
-        if ((*it)->getName() == name)
-            return *it;
+        if (it->name == name)
+            return it->command;
     return nullptr;
 }
 
@@ -106,7 +118,11 @@
     std::lock_guard lock(l.mutex);
     // The vector is a copy, but its pointers are not owned: each is valid only while its command
     // lives.
-    return std::vector<CommandInterf*>(l.commands.begin(), l.commands.end());
+    std::vector<CommandInterf*> result;
+    result.reserve(l.commands.size());
+    for (const CommandEntry& e : l.commands)
+        result.push_back(e.command);
+    return result;
 }
 
 } // namespace Tz
